Some browse position tests pass even if the tracker does nothing. The restore case that expects a top of 0 can hold without any scroll. The test whose name promises twenty retries shows only that a restore waits for the table's rows, not that it stops trying. The destroyed tracker test checks just the scroll callback, so a search that still ran would go unnoticed. Make these tests fail when the tracker misbehaves, cover a below-range offset for a table too, and let the test names say what is checked. The tracker itself stays as it is.

The weakness is in the tests, not in the tracker: a few expectations are already met before the code under test has done anything. The clearest one is the shelf case with offset -1 and expected top 0. The loop sets table, rows, document and clip on the fake, but never top, which probably starts at 0. The check on that case therefore compares 0 with 0, whether or not the tracker has restored a position.

The simplest cure is to start the fake somewhere else. With top at 333, the -1 case passes only if the tracker scrolls to 0. Under the present lines a tracker that ignores an offset below the range leaves top at 0, and the case passes. Under the new lines the same tracker leaves top at 333, and the comparison with 0 fails. I considered checking the scrolls counter or restored() instead, but neither says where the surface ended up. A distinct starting value makes the existing comparison sufficient, and 333 differs from every expected top in the list.

The comment under the cases says that the offset is held between 0 and 1 for the table as well as for the shelf, yet the offset of -1 is tried only with table set to false. I add the same offset for a table without an id. Its expected top is 0 as well, so it is useful only together with the new starting position. The comment's explanation of -1 speaks only of the shelf, so it has to mention the table too.

The second weakness is the name RestoreWaitsForTheTableToHoldEveryRowWithTwentyRetries. The test ends once the rows have arrived and the position is restored, so it cannot show what happens when they never arrive. The tracker's header promises up to 20 retries, 0.05 s apart, for a restore. A restore that kept arming timers for a table that stays empty would break that promise, and this test would still pass. I drop the twenty retries from its name and give the limit a test of its own.

That new test leaves the table at 0 rows while the tracker holds 50 ids. After five retry delays, 250 ms, a timer must still be pending, otherwise the later check could pass because no retry was ever armed. After fifteen more delays the clock has moved 1000 ms, which is when the twentieth retry runs. No timer may be left at that moment. If the limit were 21, the twentieth retry would arm another timer and the count would be 1. Waiting several seconds, as would be natural for a give-up test, would miss that difference, because a twenty-first retry would have come and gone.

I prefer pendingTimers() to an exact value of restoreAttempts(). The header describes retries and their spacing, but it does not say how the counter treats the first try, so an exact number would rest on a guess. For the same reason I make no claim about restored() after the limit. What I can state is the consequence: rows that turn up later, without another update, cause no further scroll. The test compares scrolls before and after another second to show that.

The third weakness is the destroyed tracker. After gone.reset() the test runs the posted work and checks only that fake->scrolled is empty. A step that still called the finder, but did not attach the surface, would pass. Counting the finder's calls closes this hole: a stray search makes goneSearches 1 instead of 0. The counter is a local captured by reference and declared before gone, so it outlives every step that could touch it.

This test also relies on a step really waiting when the tracker goes away. The present runPosted() returns quietly on an empty queue, so it would hide an update that posted nothing. runOnePosted() returns false in that situation, so I expect true from it first and then let runPosted() handle whatever remains. The check on fake->scrolled stays, because it covers a different failure, namely an observer left on the surface.

@@ -162,10 +162,11 @@
         {false, std::string("t7"), 0.5, 750},
         {false, std::nullopt, 1.5, 1500},
         {false, std::nullopt, -1, 0},
+        {true, std::nullopt, -1, 0},
     };
     // The expected tops are the offset times the range, with the offset held between 0 and 1. For
-    // the table 0.5 x 800 = 400; for the shelf 0.5 x 1500 = 750, while 1.5 stops at 1500 and -1 at
-    // 0. The shelf ignores the id "t7".
+    // the table 0.5 x 800 = 400; for the shelf 0.5 x 1500 = 750, while 1.5 stops at 1500. An offset
+    // of -1 stops at 0 for both. The shelf ignores the id "t7".
     for (const Case& c : cases) {
         ManualClock caseClock;
         SteppedScheduler caseScheduler(caseClock);
@@ -174,6 +175,9 @@
         fake->rows = 50;
         fake->document = 2000;
         fake->clip = c.table ? 200 : 500;
+        // Away from every expected top, 0 included, so that only a scroll by the tracker can bring
+        // the surface there.
+        fake->top = 333;
         BrowsePositionTracker caseTracker(caseScheduler, [fake](bool) {
             return BrowsePositionTracker::Search{Result::found, fake};
         });
@@ -246,7 +250,7 @@
     EXPECT_DOUBLE_EQ(surface->top, 750);
 }
 
-TEST_F(TrackerFixture, RestoreWaitsForTheTableToHoldEveryRowWithTwentyRetries) {
+TEST_F(TrackerFixture, RestoreWaitsForTheTableToHoldEveryRow) {
     surface->table = true;
     // The tracker knows 50 ids while the table still has no rows. Scrolling now would miss the
     // target, so the restore has to be tried again later.
@@ -262,6 +266,27 @@
     scheduler.advance(std::chrono::milliseconds(50));
     EXPECT_TRUE(tracker.restored());
     EXPECT_DOUBLE_EQ(surface->top, 200);
+}
+
+TEST_F(TrackerFixture, RestoreGivesUpByTheTwentiethRetryWhenTheTableStaysEmpty) {
+    surface->table = true;
+    surface->rows = 0;
+    surface->clip = 200;
+    update(50, true, std::string("t10"), 0);
+    scheduler.runPosted();
+    // Still trying after five delays, so the empty timer list below comes from giving up.
+    scheduler.advance(BrowsePositionTracker::retryDelay * 5);
+    EXPECT_GT(tracker.restoreAttempts(), 0);
+    EXPECT_GT(scheduler.pendingTimers(), 0u);
+    // Twenty delays in all: the last retry runs at this very moment and must not arm another. A
+    // longer wait would also let a tracker with a few retries too many pass.
+    scheduler.advance(BrowsePositionTracker::retryDelay * (BrowsePositionTracker::retries - 5));
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    // Rows that come too late, without another update, no longer move the surface.
+    const int scrolls = surface->scrolls;
+    surface->rows = 50;
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(surface->scrolls, scrolls);
 }
 
 TEST_F(TrackerFixture, SearchGivesUpAfterTwentyRetriesAndEachLaterUpdateSearchesOnce) {
@@ -338,13 +363,19 @@
     EXPECT_FALSE(surface->scrolled);
 
     auto fake = std::make_shared<FakeSurface>();
-    auto gone = std::make_unique<BrowsePositionTracker>(scheduler, [fake](bool) {
+    int goneSearches = 0;
+    auto gone = std::make_unique<BrowsePositionTracker>(scheduler, [fake, &goneSearches](bool) {
+        ++goneSearches;
         return BrowsePositionTracker::Search{Result::found, fake};
     });
     gone->update(ids(3), false, {}, std::nullopt, 0);
     // The search is posted but has not run yet, so the tracker goes away with a step still waiting
     // in the scheduler.
     gone.reset();
-    scheduler.runPosted(); // the scheduled search of the destroyed tracker does nothing
+    // True shows that a step was indeed waiting; without one the checks below would prove nothing.
+    EXPECT_TRUE(scheduler.runOnePosted());
+    scheduler.runPosted();
+    // The scheduled search of the destroyed tracker neither looks for a surface nor observes one.
+    EXPECT_EQ(goneSearches, 0);
     EXPECT_FALSE(fake->scrolled);
 }
